Enter navigation in the report forms runs one way only. Pressing it moves to the next field, or to the next column in a grid, and holding Shift makes no difference, so going back one field needs another key. A memo and a grid also keep Enter for themselves, so Enter never gets the user out of them. We want Shift+Enter to go to the previous field or grid column, and Ctrl+Enter to leave a memo or grid, backwards when Shift is held too. Plain Enter, and Shift+Enter inside a memo, must behave as they do today.

FormKeyPress is where Enter becomes navigation. It accepts Qt::Key_Return and Qt::Key_Enter, takes the focused widget of this form, and then picks one of three outcomes. A QPlainTextEdit or QTextEdit keeps the key, a QAbstractItemView gets its current cell moved one column on, and any other widget loses the focus through focusNextChild. None of these branches asks which modifiers are held.

Two limits follow from that. In an ordinary field, Shift+Enter calls focusNextChild just as Enter does, so a user who holds Shift to go back is sent forward. In a memo or a grid, the function returns false before it can reach focusNextChild, so no variant of Enter moves the focus to another control. A user who fills a form with Enter has to switch to another key or to the mouse at both points.

The two modifiers answer two separate questions, so I treat them as independent flags. Shift decides the direction, which matches its usual meaning beside Tab. Ctrl decides whether a memo or a grid may still claim the key. Ctrl+Shift+Enter then needs no rule of its own: it leaves the control towards the previous one. A small struct, EnterMove, carries both flags under the names back and leave, so the conditions in FormKeyPress read as intentions and not as modifier tests.

I considered making Enter leave a grid after its last column and a memo on an empty line. Both would change what plain Enter does today: the grid deliberately wraps within its row, and an empty line is legitimate memo text. Someone used to the present behaviour would be thrown out of the control by surprise. Using modifiers leaves plain Enter alone, and the new moves happen only when the user asks for them.

Another possibility is to have separate shortcuts for these moves. I prefer to stay in FormKeyPress, because it already has the focused widget, the check that it belongs to this form and the true or false answer that decides whether the key is swallowed. Shortcuts would have to repeat the first two and would spread the Enter rules over several places. The signature does not change either, so the sales result forms that derive from this class pick up the new moves without any change of their own.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter with KeypadModifier set, so comparing the whole modifier set with NoModifier or with ShiftModifier would treat the two Enter keys differently. I test only the Shift and Ctrl flags with testFlag and ignore the rest. Keypad Enter therefore counts as a plain Enter, and keypad Enter with Ctrl reported counts as Ctrl+Enter.

In the grid, the present expression is (cur.column() + 1) % model->columnCount(). Simply subtracting 1 for the other direction would fail at the first column, because -1 % 5 is -1 in C++ and the model would return an invalid index. The helper nextColumn adds count - 1 instead, which is the same step modulo count and never goes below zero. The enclosing condition already ensures that columnCount() is greater than 0, so the modulo is safe.

Take a grid with 5 columns and the current cell in column 0. Today both Enter and Shift+Enter give (0 + 1) % 5, which is column 1. With the new rule, Enter still gives column 1, while Shift+Enter gives (0 + 4) % 5, which is column 4 of the same row. From column 4, Enter gives column 0 as it does now, and Shift+Enter gives (4 + 4) % 5, which is column 3.

When the grid has no current cell, an invalid QModelIndex reports column -1, and nextColumn uses that as its signal. Going forward, it returns 0, exactly the present start. Going back, it returns count - 1, so the first Shift+Enter lands on the last column of row 0. Starting at column 0 in both directions would also be defensible, but the last column is where a backward wrap ends up, so it is the more consistent choice.

The memo branch keeps its early return unless leave is set. Shift+Enter in a memo therefore still goes to the text widget, which has its own use for it as a line break inside the paragraph, and I do not want to take that away. For example, Ctrl+Enter in a QPlainTextEdit returns false today and the focus stays put. With the new condition it falls through to the focus move and returns true, so the memo never receives the key. A grid with Ctrl held takes the same route and its current cell does not move.

The return values otherwise keep their meaning. A column move still returns false, in both directions, so the grid goes on to handle the key as it does after a plain Enter. A focus move returns true, in both directions, and the existing reason for that holds: a swallowed key cannot go on to press a default button. The comments that describe Enter as a single forward move do need to change, both the one at the top of the source and the one over the function.

A test should put two line edits, a memo and a five-column grid into a form and send the keys through the application, so that the filter takes part. It should pin down that Shift+Enter returns to the previous line edit, that the grid goes from column 0 to 4 and back to 0, that a grid without a current cell starts at column 4 going back, and that Ctrl+Enter and Ctrl+Shift+Enter leave the memo and the grid in opposite directions. It should also confirm that plain Enter still adds a line to the memo and that keypad Enter behaves like the main one.

@@ -3,8 +3,10 @@
  * descendant's controls, and texts in three languages. View and print clicks go through
  * runProtected, which first makes the focused field run its exit check, refuses a second action
  * while one is running, and then calls the handler. Preview opens the modal preview window over a
- * report. An application-wide event filter turns Enter into a move to the next field. The handlers
- * are set by FormCreate at the end of the constructor, after the buttons and translations exist.
+ * report. An application-wide event filter turns Enter into a move to the next field; Shift turns
+ * the move around, and Ctrl makes it leave a memo or a grid too, which otherwise use the key
+ * themselves. The handlers are set by FormCreate at the end of the constructor, after the buttons
+ * and translations exist.
  */
 #include "printing/print_form5.h"
 
@@ -39,6 +41,36 @@
     // until the guard clears it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What Shift and Ctrl make of an Enter.
+struct EnterMove
+{
+    bool back = false;  // Shift: to the previous field or column
+    bool leave = false; // Ctrl: out of the control, even one that uses Enter itself
+};
+
+// Looks at these two modifiers only: the Enter of the numeric keypad arrives with KeypadModifier
+// set and has to count as a plain one.
+EnterMove enterMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    EnterMove move;
+    move.back = held.testFlag(Qt::ShiftModifier);
+    move.leave = held.testFlag(Qt::ControlModifier);
+    return move;
+}
+
+// The grid column that an Enter goes to; column is -1 when there is no current cell, and count is
+// at least 1.
+int nextColumn(int column, int count, bool back)
+{
+    if (column < 0)
+        return back ? count - 1 : 0;
+    // With 5 columns, column 4 gives (4 + 1) % 5 = 0 going on, and column 0 gives
+    // (0 + 4) % 5 = 4 going back. Stepping back by count - 1 keeps the sum from going below zero.
+    const int step = back ? count - 1 : 1;
+    return (column + step) % count;
 }
 
 } // namespace
@@ -252,8 +284,10 @@
         guarded(this, [&] { FormShow(); });
 }
 
-// Makes Enter work like Tab. Returning true swallows the key; false lets the focused widget handle
-// it as usual.
+// Makes Enter work like Tab, and Shift+Enter like Shift+Tab. A memo and a grid have their own use
+// for both; Ctrl+Enter moves on from them to the next field, and Ctrl+Shift+Enter to the previous
+// one. In any other field Ctrl makes no difference.
+// Returning true swallows the key; false lets the focused widget handle it as usual.
 bool TF_Print_Form5::FormKeyPress(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -261,24 +295,31 @@
     QWidget *active = QApplication::focusWidget();
     if (!active || active->window() != this)
         return false;
-    // A memo takes the Enter as a new line.
-    if (qobject_cast<QPlainTextEdit *>(active) || qobject_cast<QTextEdit *>(active))
+    const EnterMove move = enterMove(event);
+    // A memo takes the Enter as a new line, and with Shift as a line break within the paragraph.
+    const bool memo = qobject_cast<QPlainTextEdit *>(active) || qobject_cast<QTextEdit *>(active);
+    if (memo && !move.leave)
         return false;
-    if (auto *grid = qobject_cast<QAbstractItemView *>(active)) {
-        // A grid moves to the next column, wrapping to the first.
+    if (auto *grid = qobject_cast<QAbstractItemView *>(active); grid && !move.leave) {
+        // A grid moves to the next column, wrapping to the first, or to the previous one, wrapping
+        // to the last.
         if (QAbstractItemModel *model = grid->model(); model && model->columnCount() > 0) {
             const QModelIndex cur = grid->currentIndex();
             const int row = cur.isValid() ? cur.row() : 0;
-            // With 5 columns, column 4 gives (4 + 1) % 5 = 0: the cell wraps within its row and
-            // does not go down. Without a current cell it starts at row 0, column 0.
-            const int col = cur.isValid() ? (cur.column() + 1) % model->columnCount() : 0;
+            // The cell wraps within its row and does not go down or up. Without a current cell it
+            // starts at row 0, in the first column going on and in the last one going back; the
+            // invalid index gives column -1 for that.
+            const int col = nextColumn(cur.column(), model->columnCount(), move.back);
             grid->setCurrentIndex(model->index(row, col, cur.parent()));
         }
         return false;
     }
     // Swallowing the key after the move also keeps the dialog from pressing a default button with
     // it.
-    focusNextChild();
+    if (move.back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
